Long message texts make our boxes unusable. The box grows with its text, so a text taller than the screen pushes the OK button past the screen's edge. Texts that look like markup are also rendered as HTML, so part of what was written disappears. A text too tall for the screen should scroll inside a box that leaves room for its button. OK should keep the focus when the box opens, and Page Up and Page Down should scroll the text from there. Boxes should show text literally, and short texts should keep their usual layout.

MessageBox and ShowMessage both build a QMessageBox, call FitCaption and run exec. FitCaption only deals with width: it adds a spacer row so that the caption fits. Nothing in either function considers height, and QMessageBox sizes itself to its text, as the comment on FitCaption already says.

The text is shown by a plain label inside the box, and a label cannot scroll. QMessageBox also fixes its size when it is shown, so the user cannot shrink the box. Once the text is taller than the screen, the button row below it ends up past the screen's edge. Enter still closes the box, but somebody using the mouse has nothing to click, and the end of the text cannot be read at all.

The second problem comes from the same place. Neither function sets a text format, so the box uses Qt's automatic detection. A text such as "<b>x</b>" is taken for HTML and appears as a bold x without its tags. The components write plain texts that break lines with LF CR or CR LF, and HTML would also collapse those breaks into spaces. Setting Qt::PlainText is therefore right in itself. It is also needed for the height measurement, because font metrics measure the characters as written and not rendered markup.

I consider four ways to handle the height. Cutting the text short loses information. Moving it into QMessageBox's detailed text is simple, but it hides the message behind an extra button. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, button and caption handling that works today. I prefer to keep QMessageBox and put a read-only QPlainTextEdit into the label's grid cell, only when the text is too tall. FitCaption already works on the box's grid layout, so this follows an approach the code has chosen before.

Finding the label means looking up Qt's own object name for it, qt_msgbox_label. That is an internal name, so FitText has to tolerate its absence. If the label, the grid layout, the label's cell or a screen is missing, FitText returns early and the box stays as Qt built it. The label is hidden and not deleted, because QMessageBox keeps using it internally. The box's own text property therefore still holds the whole message for anything that inspects it.

The decision needs a height limit and a wrapping width. For the limit I take two thirds of the available height of the screen, which leaves the rest for the frame, the margins and the button row. The screen is the one that holds the parent window, or the primary one when there is no parent. For the width I take a third of the available width, capped at 400 pixels. That is roughly what QMessageBox leaves for text beside an icon before it wraps, so the estimate should err on the tall side. At worst, a text that would just have fitted gets a scroll bar.

Take an available area of 1920 by 1040 pixels and a font with 16 pixels per line. The text width is then 400 and the height limit is 693. A text of 100 short lines needs about 1600 pixels. Today the label takes all of that and the box runs off the screen. With FitText, 1600 exceeds 693, so the box gets a view with a minimum height of 693, and the OK button stays below it on the screen.

A text of 20 short lines needs about 320 pixels on the same screen. That is below 693, so FitText returns before it creates anything, and the label keeps its place. On an available area of 800 by 800, the width becomes 266 and the limit 533. The same 20 lines still use the label there, while the 100 lines scroll. A text whose height equals the limit exactly also keeps the label, because the comparison is less than or equal.

The view's minimum width needs more than the text width. The frame, the document margin on both sides and the vertical scroll bar all take space from the text. I add them, so that the view wraps at about the width that was measured. The view also takes the label's font, because the application may give text edits a different default font, which would make the measurement wrong.

Focus needs care, because a QPlainTextEdit accepts it and could receive it when the box opens. QMessageBox::setDefaultButton also gives the button the focus, and MessageBox already calls it, but ShowMessage does not. Both should go through one function, RunBox, that always sets OK as the default. In a ShowMessage box with a short text the OK button is the sole button anyway, so I expect no difference for the user there.

With the focus on OK, a keyboard user would have to tab into the text to read it and then come back. A small event filter on the button avoids this: Page Up and Page Down trigger the page steps of the view's scroll bar, and other keys go on to the button. The filter is a child of the view, so it goes away with the box. When the view itself has the focus, its own key handling scrolls it, and Enter should still reach the default button.

FitText and FitCaption can work together without further changes. The view shares the label's cell, so the grid gains no row or column from it, and the caption's spacer row is still appended after the last row. The spacer can still widen a scrolling box that has a long caption. BoxMinimumWidth stays as it is, so the existing expectation that a box is at least that wide should continue to hold.

For callers, the interface stays the same. MessageBox still maps its flags through IconOf and returns IDOK, and ShowMessage still uses the application title and no icon. The one possible surprise is a caller that deliberately passes HTML. The components' convention for line breaks speaks against that, but it is worth a search before merging.

Tests should open a box with a few hundred lines and check that its height stays within the screen's available height, that OK has the focus and that the box's text is complete. Sending Page Down to the button should raise the scroll bar's value, and Enter should then close the box. A short text should produce a box without a QPlainTextEdit, and a text containing "<b>" should appear with its tags. Both MessageBox and ShowMessage need the long case.

@@ -5,16 +5,26 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zoda {
 namespace {
+
+// The width at which a box's text is measured and, when it has to scroll, shown: about what
+// QMessageBox leaves for the text beside an icon before it wraps.
+constexpr int kBoxTextWidth = 400;
 
 QMessageBox::Icon IconOf(int flags) {
     switch (flags & 0xF0) {
@@ -36,6 +46,68 @@
     const int width = BoxMinimumWidth(caption) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Scrolls a box's text with Page Up and Page Down while the box's button keeps the focus.
+class PageKeysScroll final : public QObject {
+public:
+    PageKeysScroll(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The available size of the screen a box opens on: its parent's, or else the primary one.
+QSize ScreenRoom(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// QMessageBox grows with its text, for a long one past the screen's edge and its button with
+// it. A text too tall for the screen is shown in a scrolling view in the label's place; the
+// hidden label stays, since QMessageBox goes on using it.
+void FitText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = ScreenRoom(box);
+    if (grid == nullptr || label == nullptr || room.isEmpty()) return;
+    const int cell = grid->indexOf(label);
+    if (cell < 0) return;
+    // The remaining third of the height is for the frame, the margins and the button.
+    const int width = std::min(room.width() / 3, kBoxTextWidth);
+    const int height = room.height() * 2 / 3;
+    const QRect needed =
+        QFontMetrics(label->font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumSize(width + edges + bar, height);
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(cell, &row, &column, &row_span, &column_span);
+    label->hide();
+    grid->addWidget(view, row, column, row_span, column_span);
+    box.button(QMessageBox::Ok)->installEventFilter(new PageKeysScroll(view->verticalScrollBar(), view));
 }
 
 std::string MissingDisplayText(const std::string& program) {
@@ -87,6 +159,18 @@
     }
 };
 
+// Runs a modal box with an OK button. The text is shown as written, never taken for HTML.
+void RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(icon, title, BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    // This also gives the button the focus, which a scrolling text could take otherwise.
+    box.setDefaultButton(QMessageBox::Ok);
+    FitText(box);
+    FitCaption(box, title);
+    box.exec();
+}
+
 }  // namespace
 
 QString BoxText(const std::string& text) {
@@ -118,20 +202,11 @@
 void TQtApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 int TQtApplication::MessageBox(const std::string& text, const std::string& caption, int flags, int) {
-    const QString title = QString::fromStdString(caption);
-    QMessageBox box(IconOf(flags), title, BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    FitCaption(box, title);
-    box.exec();
+    RunBox(IconOf(flags), caption, text);
     return IDOK;
 }
 
-void TQtApplication::ShowMessage(const std::string& text) {
-    const QString title = QString::fromStdString(Title());
-    QMessageBox box(QMessageBox::NoIcon, title, BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-    FitCaption(box, title);
-    box.exec();
-}
+void TQtApplication::ShowMessage(const std::string& text) { RunBox(QMessageBox::NoIcon, Title(), text); }
 
 void TQtApplication::SetTitle(const std::string& title) {
     TApplication::SetTitle(title);
